The output file's tests cover ordinary files and folders, but not a FIFO given as the path. The documented promise is that a FIFO is written directly. Pin that down, so a regression that replaces the pipe or strands its reader gets caught.

`OutputFile::create` documents an exception to its hidden-temporary scheme: an existing path that is neither a file nor a folder, such as a device or a FIFO, is written directly. The neighbouring cases use an ordinary `keep.jpg`, which survives when nothing is committed, and folders, which are refused. Neither takes the direct route. If `create` began to treat a FIFO like an ordinary file, `commit` would rename a regular file over the pipe and its reader would receive nothing, yet these cases would still pass.

I prefer a FIFO to `/dev/null`, because a FIFO lets the test read back what was written and lives inside the scratch folder, where `entries()` can look for a stray temporary. `/dev/null` would only show that `commit` returns true. `mkfifo` comes from `sys/stat.h`, which is already included. `open` with its flags needs `fcntl.h`, and `read` and `close` need `unistd.h`, so I include both.

The main hazard is blocking: opening a FIFO for writing normally waits for a reader. The test therefore opens the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. The few bytes written fit in the pipe's buffer, so `commit` does not wait for them to be drained. They stay readable after the writing end closes, because the reader is still open. I rely on `commit` coping with a pipe that cannot be synced like a disk file. The header's contract implies this, but I still have to check it by running the test.

For a FIFO named `fifo` and the text `picture`, the folder should list just `fifo` while the file is open, `commit` should succeed, and the reader should get the seven bytes `picture`. Under a rename scheme, the first listing would also hold a `.fifo.` temporary, and `read` would return 0 because no writer ever filled the pipe. Listing the folder again after `commit` also pins that the FIFO itself is not removed as if it were a temporary.

@@ -1,7 +1,9 @@
 // The PNG and PGM sinks on their own: 8-bit and 16-bit pictures written row by row and read
 // back sample by sample, and the file of -o that appears whole or not at all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -178,6 +180,27 @@
   EXPECT_EQ(dir_.read("keep.jpg"), "old");
 }
 
+// A FIFO is written directly: no temporary beside it, and its reader gets the bytes.
+TEST_F(OutputFileTest, FifosAreWrittenDirectly) {
+  const std::string fifo = dir_.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: without one, opening the FIFO for writing would wait.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  auto file = OutputFile::create(fifo, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
+  std::fputs("picture", file->stream());
+  EXPECT_TRUE(file->commit(&error)) << error;
+  char buffer[64];
+  const ssize_t n = read(reader, buffer, sizeof buffer);
+  close(reader);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "picture");
+  EXPECT_EQ(entries(), std::vector<std::string>{"fifo"});
+}
+
 TEST_F(OutputFileTest, FoldersAndMissingFoldersAreRefused) {
   std::string error;
   EXPECT_FALSE(OutputFile::create(dir_.path(), &error));
